Saving an XML document to a file can report success when no usable document was saved. An element or attribute name that is empty, or that holds white space or a markup character, yields a file that cannot be read back, and it replaces the old one. A failed write that gives no error is also returned as null. Both cases should return an error, and a bad name should leave the old file untouched. A write failure without a POSIX error should also come back as a Cocoa file error with the path and the reason. In-memory generation stays as it is.

The contract of generateOutputToFile is that null means the document was saved. Today it builds the bytes with generateOutput, passes them to writeFileAtomically, and returns null when that succeeds. The atomic write protects the old file from a document cut short by a full disk. It does not protect the old file from a document that is complete but malformed, because nothing looks at the tree before the bytes replace the old content.

The malformed case comes from names. writeElement appends the element name straight after the opening bracket, cut only at its first NUL, and does the same with attribute names after a space. This cannot be cured by escaping, because XML has no escapes inside a name. Take a root element named "page size" saved to /tmp/page.xml. After the XML declaration line, the output goes on with `<page size`, which a parser takes as an element called page followed by a broken attribute. If the disk is healthy, the function returns null and the previous page.xml is gone.

The second weakness is at the end of the same function. A POSIX error is turned into a proper file error through ns::fileError, but any other failure returns `error` as it is. If writeFileAtomically returns false without filling in an error, that pointer is null, and posixErrorOf is declared to give 0 when there is no POSIX error. The caller then probably receives null, which reads as success. If the error is set but has no POSIX error underneath, it goes back without the Cocoa code and possibly without the path, although the comment above promises both.

I want to check the names before generating anything, in a walk over the tree that returns the first problem as a sentence. An empty sentence means the names are fine. The walk visits an element's own name, then its attributes, then its children, so the first problem reported is the first one in document order. It judges each name after upToNul, because that is the text the writer emits. A name that starts with a NUL therefore counts as having no name, while "page" followed by a NUL and a space is accepted and still written as page.

The check belongs in generateOutputToFile and not in generateOutput. The latter returns void and has no way to report a problem, and the container code and the fuzz programs call it directly, so its output should stay the same. Replacing bad characters inside writeElement would be another way, but it would silently rename elements, and the reader would then look for a name that is no longer there. Refusing the save keeps the good file and tells the caller why.

I keep the rule narrow: a name must not be empty and must not contain white space, angle brackets, an ampersand, quotes, an equals sign or a slash. I do not enforce the full XML name grammar, since the parser may be more lenient than the standard and a document that loads today should still save. Colons are allowed, because names keep their namespace prefix, as in "dorvo:packageVersion". The migration code already tests the result of its save, so an error there needs no change on its side.

Both new failures can share one error form: NSCocoaErrorDomain, code NSFileWriteUnknownError, which is 512, the path under NSFilePathErrorKey, and the reason. I put the reason in the description as well, because code that shows an error asks localizedDescription(). With the example above, the new description is “page.xml” couldn’t be saved. The element name “page size” holds a character that a name cannot hold. When the write itself fails without a POSIX error, its own error is kept as the underlying one, and its description becomes the reason. POSIX failures still go through ns::fileError with the same arguments.

A test should save a good tree, then try to save one with a bad name over it, and check that the error has code 512 and the path, and that the file's bytes are unchanged. It should cover an empty element name, an attribute name with a space, and a bad name on a grandchild, which shows that the walk goes all the way down. A prefixed name should still save and return null. The write that fails without an error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,8 @@
 #include "framework/Classes/model/kpx_xml_document_generator.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/file_errors.h"
@@ -11,6 +15,41 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// What keeps `name` from being written, as a sentence, or "" when nothing does. White space and markup
+// characters would end the name early. `kind` is "element" or "attribute".
+std::string nameProblem(const std::string& kind, std::string_view name) {
+    name = upToNul(name);
+    if (name.empty()) return "An " + kind + " has no name.";
+    if (name.find_first_of(" \t\r\n<>&\"'=/") == std::string_view::npos) return {};
+    return "The " + kind + " name “" + std::string(name) + "” holds a character that a name cannot hold.";
+}
+
+// The first name problem of the tree in document order, or "".
+std::string firstNameProblem(const KPXXMLElement& element) {
+    std::string problem = nameProblem("element", element.name());
+    if (!problem.empty()) return problem;
+    for (const auto& attribute : element.attributes()) {
+        problem = nameProblem("attribute", attribute.first);
+        if (!problem.empty()) return problem;
+    }
+    for (const auto& child : element.elements()) {
+        problem = firstNameProblem(*child);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The error for a document that was not saved for a reason other than a POSIX error.
+ns::ErrorPtr notSavedError(const std::string& path, const std::string& reason, ns::ErrorPtr underlying = nullptr) {
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    ns::Dictionary userInfo;
+    userInfo[ns::NSFilePathErrorKey] = path;
+    userInfo[ns::NSLocalizedFailureReasonErrorKey] = reason;
+    userInfo[ns::NSLocalizedDescriptionKey] = "“" + fileName + "” couldn’t be saved. " + reason;
+    return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteUnknownError, std::move(userInfo),
+                           std::move(underlying));
+}
+
 }  // namespace
 
 void KPXXMLDocumentGenerator::generateOutput(ns::Data& data, const KPXXMLElement& root) {
@@ -19,6 +58,9 @@
 }
 
 ns::ErrorPtr KPXXMLDocumentGenerator::generateOutputToFile(const std::string& path, const KPXXMLElement& root) {
+    // Checked before anything is written: a document broken by a bad name must not replace a good one.
+    const std::string problem = firstNameProblem(root);
+    if (!problem.empty()) return notSavedError(path, problem);
     ns::Data data;
     data.reserve(1024);
     generateOutput(data, root);
@@ -26,8 +68,10 @@
     ns::ErrorPtr error;
     if (ns::writeFileAtomically(path, data, &error)) return nullptr;
     // Told as the platform tells a file that could not be saved: the Cocoa code, the path and the reason.
-    const int err = ns::posixErrorOf(error);
-    return err != 0 ? ns::fileError(err, path, "saved") : error;
+    const int err = error ? ns::posixErrorOf(error) : 0;
+    if (err != 0) return ns::fileError(err, path, "saved");
+    // Null means saved, so a failure that came without an error still gets one here.
+    return notSavedError(path, error ? error->localizedDescription() : "The write gave no reason.", error);
 }
 
 void KPXXMLDocumentGenerator::generateOutputRoot(ns::Data& data, const KPXXMLElement& root) {
@@ -66,6 +110,7 @@
 }
 
 void KPXXMLDocumentGenerator::writeElement(const KPXXMLElement& element) {
+    // Names are written as they are, since XML has no escapes for them; generateOutputToFile checks them first.
     append("<");
     append(upToNul(element.name()));
     for (const auto& [name, value] : element.attributes()) {
